The decoder for HTML attribute values is never run on the shared escaped names, though they should read there as they do in page text. It also lacks checks for an older name that runs on into a letter, one that ends the value, and a plain query with unescaped ampersands. Please cover these cases, so that picture addresses cannot break unnoticed.

At present `decodesEscapedNames` compares only `platform::decodedHtmlEntities(escaped)` with `shown`. A fault in `decodedHtmlAttribute` on such ordinary input would therefore pass this test. The header declares the attribute decoder as the same decoding with one exception: an older name without its semicolon that runs on into "=", a letter or a digit is no reference. The shared rows contain only references that end in a semicolon, so the exception never applies to them and both decoders must return the same text.

That is why I add a second comparison in `decodesEscapedNames` instead of copying the shared rows into the second table with `attribute` set to true. Any name later added to the shared table is then checked in both contexts, provided its references keep their semicolons. Two comments say that these rows go only through `decodedHtmlEntities`, so both have to change as well.

The exception itself needs rows of its own, and these fit beside the existing attribute rows. For `&notit; &ampx &copy2024`, each older name runs on into a letter or digit, so the attribute decoder must return the input unchanged. The semicolon after `notit` does not help, because the older name there is `not`. The opposite boundary is the end of the value: `/a.png?w=1&copy` must give the copyright sign, since nothing follows the name. The third row, `/a.png?w=1&h=2&hellip`, pins that an ampersand which starts no reference stays, and that a newer name without its semicolon is not decoded even at the end.

The shared row `Fish &amp;amp; chips` shows the gain in the other test. Today only the text decoder has to turn it into `Fish &amp; chips`; with the new comparison, an attribute decoder that decoded twice and returned `Fish & chips` would fail too. All expectations follow from the rules in the header, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML entity decoders against tables of escaped input and the text expected from it.
- * The shared rows from addEscapedNameRows go through decodedHtmlEntities alone. The second table
+ * The shared rows from addEscapedNameRows go through decodedHtmlEntities and decodedHtmlAttribute,
+ * which must agree on them, as every reference there ends in its semicolon. The second table
  * sends each row either through decodedHtmlAttribute or, when its attribute flag is false, through
  * decodedHtmlEntities both as plain text and as an optional value. One table can therefore pin how
  * the same kind of input decodes differently inside an attribute.
@@ -19,13 +20,14 @@
 
 private Q_SLOTS:
     // The escaped and shown columns and their rows come from addEscapedNameRows; this test only
-    // runs them through decodedHtmlEntities.
+    // runs them through both decoders, which read a reference with its semicolon alike.
     void decodesEscapedNames_data() { addEscapedNameRows(); }
     void decodesEscapedNames()
     {
         QFETCH(QString, escaped);
         QFETCH(QString, shown);
         QCOMPARE(platform::decodedHtmlEntities(escaped), shown);
+        QCOMPARE(platform::decodedHtmlAttribute(escaped), shown);
     }
 
     // A title reads as the page's text does in a browser; an attribute's value (a picture's
@@ -86,6 +88,15 @@
         // does in text.
         QTest::newRow("attribute: older name at a space") << u"&copy 2024"_s << u"\u00A9 2024"_s << true;
         QTest::newRow("attribute: number") << u"&#233x"_s << u"\u00E9x"_s << true;
+        // A letter holds the name back as a digit does, even when a semicolon comes later.
+        QTest::newRow("attribute: older name running on")
+            << u"&notit; &ampx &copy2024"_s << u"&notit; &ampx &copy2024"_s << true;
+        // At the end of the value nothing follows the name, so it decodes.
+        QTest::newRow("attribute: older name at the end")
+            << u"/a.png?w=1&copy"_s << u"/a.png?w=1\u00A9"_s << true;
+        // An & that starts no reference stays, also before a newer name without its semicolon.
+        QTest::newRow("attribute: unescaped query")
+            << u"/a.png?w=1&h=2&hellip"_s << u"/a.png?w=1&h=2&hellip"_s << true;
     }
     void decodesAsAPageShowsIt()
     {
